The staircases that replace oblique edges must stay on the requested side of the outline along their whole length. Today the side is tested once, beside the middle of the edge, and every stair of that edge is then built. At a sharp corner, or where a notch reaches towards the edge, a stair can run outside the mat or into the opening, so bars get lengths that the outline does not allow. A stair whose corner falls on the wrong side, or which encloses another corner of the outline, should be left out. Its piece of the edge then stays oblique, and the edge's other stairs are built as before.

`add_stairs` decides between two orders of stairs, x-first and y-first. It calls `probe_on_side` at two points, each `kProbe` away from the middle of the edge. The first probe that lies strictly on the wanted side sets `alongX`, and the loop then emits every stair in that order without looking at the outline again. The probe answers which side of the edge the stairs belong on. It does not answer whether a particular stair has room there, and near the ends of the edge those are different questions.

The header promises stairs on or inside the outline for mats, and on or outside it for openings. The bar layout relies on both: it reduces the mat outline with `WAP_SKEW_INSIDE` and also runs the reduction on the outlines of interrupting strips. A stair that leaves the mat gives the bars ending on it a length that the mat does not have.

A sharp triangle shows this: corners (0,0), (1000,500) and (500,1000), inside stairs, step 100. On the edge from (0,0) to (1000,500), `rise` is 50 and the middle is (500,250). The x probe (505,250) is outside and the y probe (500,255) is inside, so the stairs go y-first. The first stair is (0,0), (0,50), (100,50). The third edge of the triangle is the line y = 2x, so at height 50 the mat only starts at x = 25, and the stair corner (0,50) lies outside the mat. The present loop emits it all the same.

The end of an edge has the same problem. The edge from (500,1000) back to (0,0) has a `rise` of 200 and also goes y-first. Its last stair starts at (100,200), and its corner is (100,0), below the line y = x/2. That corner comes from the single `push_back` after the loop, so the final stair needs the same check as the stairs inside the loop.

The remedy is to judge each stair separately. A stair is a triangle: its start on the edge, its tip, and its end on the edge. If the stair does not fit, I leave out the tip and keep the two points on the edge, so the outline follows the edge over that piece. In the example, (0,50) and (100,0) disappear. The second stair of the first edge keeps its tip (100,100), because the mat reaches y = 200 at x = 100. The result begins (0,0), (100,50), (100,100), (200,100).

I considered two other remedies and rejected both. Dropping all the stairs of an edge when one fails would be simpler, but one sharp corner would then cost a long edge its whole reduction. Shrinking a failing stair until it fits would create bar lengths that do not follow the configured step, which is the purpose of the setting. Leaving one piece oblique keeps the other stairs on exactly the positions they have now.

The tip test alone is not enough, because a narrow notch can enter a stair while the tip stays inside the mat. Take the outline (0,0), (600,600), (320,600), (300,340), (280,600), (0,600) with step 200. The second stair of the long edge is (200,200), (200,400), (400,400). Its tip is well inside the mat, yet the notch corner (300,340) lies within the triangle, and the leg at y = 400 crosses the notch. So I also look for outline corners inside the stair. With that check this stair is dropped, while the first stair and the third, whose tip (400,600) lies on the top edge, both remain.

Touching the outline has to stay legal. In a right-angled mat the first or last stair runs exactly along the neighbouring edge, and its tip lies on the boundary. I therefore reject a tip only when `zv_point_in_pointlist` puts it strictly on the opposite side. A boundary answer passes, and so does the -1 for a ray that could not be cast, so neither of these changes a result that is produced today. For corners I require more than 0.05 distance from all three sides of the triangle. The edge's own end points, and corners that merely touch a leg, then do not count.

I compute those distances as signed offsets from the three side lines and demand that all have the same sign. This needs no case for the direction of the edge or for `alongX`. The final stair can be extremely narrow when the edge length is almost a multiple of the step. A side without length then gives the offset 0, which can never count as inside, so there is no division by zero.

The check needs the outline, its count and the side, and these already travel together as three parameters. Adding stair points to them would make the calls long, so I group the three in a small local struct. The loop becomes simpler as well: it computes the next point on the edge and hands both points to one helper, which forms the tip in either order. The coordinates are the same as now, because x still moves by `step` and y by `rise`. The public signature does not change.

Leaving out a tip puts collinear points in a row when neighbouring stairs both fail. `zv_offset_join` is documented to drop collinear joints, so I leave the merging to it and only extend the comment there. The test against `WAP_SKEW_MAX_POINTS` stays as it is, although an outline that loses stairs reaches it slightly later. The cost is one polygon test and one walk over the corners per stair, which should be acceptable for outlines of this size. Stairs are judged against the outline and not against the stairs of other edges.

A test should run the sharp triangle with inside stairs and check that (0,50) and (100,0) are absent while (100,100) is present. The notched outline should lose the corner (200,400) and keep (0,200). A right-angled triangle should give the same staircase as now, since it proves that tips on the boundary still pass. An opening with a concave corner, reduced with `WAP_SKEW_OUTSIDE`, should show that no stair corner ends up strictly inside the opening.

@@ -1,6 +1,7 @@
 // Skew reduction of mat and opening outlines (wap_skew_reduction.h).
 #include "raveze/engine/wap_skew_reduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +16,61 @@
 
 namespace {
 
+// The outline as it was handed in, with the side its stairs must keep to.
+struct SkewOutline {
+  const Point3* points;
+  int32_t count;
+  int32_t side;  // WAP_SKEW_INSIDE or WAP_SKEW_OUTSIDE
+};
+
 // Distance of the probes that choose the order of the stairs (drawing
 // units, not scaled: only a side is asked).
 constexpr double kProbe = 5.0;
 
-// True when the probe point lies strictly on the wanted side of the outline.
-bool probe_on_side(const Point3* outline, int32_t count, double x, double y, int32_t side) {
-  return zv_point_in_pointlist(outline, count, Point3{x, y, 0.0}, 0, 0.05) == side;
+// True when the probe point lies strictly on the given side of the outline.
+bool probe_on_side(const SkewOutline& outline, double x, double y, int32_t side) {
+  return zv_point_in_pointlist(outline.points, outline.count, Point3{x, y, 0.0}, 0, 0.05) == side;
 }
 
-// Appends the stairs of the edge P-Q (P already in out). False when the
-// output would pass the bound.
-bool add_stairs(std::vector<Point3>& out, const Point3* outline, int32_t count, const Point3& p,
-                const Point3& q, double step, int32_t side) {
+// Signed distance of v from the line a-b; 0 when a and b coincide.
+double line_offset(const Point3& a, const Point3& b, const Point3& v) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double length = std::hypot(dx, dy);
+  return length < 1e-9 ? 0.0 : (dx * (v.y - a.y) - dy * (v.x - a.x)) / length;
+}
+
+// An outline corner this close to a side of a stair only touches the stair
+// (drawing units).
+constexpr double kTouch = 0.05;
+
+// True when the stair from-tip-to keeps to the outline's side: its tip is not
+// strictly on the other side and no corner of the outline lies within it.
+bool stair_fits(const SkewOutline& outline, const Point3& from, const Point3& tip,
+                const Point3& to) {
+  int32_t wrong = outline.side == WAP_SKEW_INSIDE ? WAP_SKEW_OUTSIDE : WAP_SKEW_INSIDE;
+  if (probe_on_side(outline, tip.x, tip.y, wrong)) return false;
+  for (int32_t i = 0; i < outline.count; ++i) {
+    const Point3& v = outline.points[i];
+    double d1 = line_offset(from, tip, v);
+    double d2 = line_offset(tip, to, v);
+    double d3 = line_offset(to, from, v);
+    if (std::min({d1, d2, d3}) > kTouch || std::max({d1, d2, d3}) < -kTouch) return false;
+  }
+  return true;
+}
+
+// Appends the tip of the stair between two points of an edge. A stair that
+// does not fit gets no tip: that piece of the edge stays oblique.
+void add_stair(std::vector<Point3>& out, const SkewOutline& outline, const Point3& from,
+               const Point3& to, bool alongX) {
+  Point3 tip = alongX ? Point3{to.x, from.y, 0.0} : Point3{from.x, to.y, 0.0};
+  if (stair_fits(outline, from, tip, to)) out.push_back(tip);
+}
+
+// Appends the stairs of the edge P-Q that fit (P already in out). False when
+// the output would pass the bound.
+bool add_stairs(std::vector<Point3>& out, const SkewOutline& outline, const Point3& p,
+                const Point3& q, double step) {
   double dx = p.x - q.x, dy = p.y - q.y;
   if (std::fabs(dx) < 0.001 || std::fabs(dy) < 0.001) return true;  // parallel to an axis
   double a = dx < 0 ? -1.0 : 1.0, b = dy < 0 ? -1.0 : 1.0;
@@ -38,28 +81,21 @@
   // the neighbouring edge and could not tell the sides apart.
   double mx = (p.x + q.x) / 2, my = (p.y + q.y) / 2;
   bool alongX;
-  if (probe_on_side(outline, count, mx - kProbe * a, my, side))
+  if (probe_on_side(outline, mx - kProbe * a, my, outline.side))
     alongX = true;
-  else if (probe_on_side(outline, count, mx, my - kProbe * b, side))
+  else if (probe_on_side(outline, mx, my - kProbe * b, outline.side))
     alongX = false;
   else
     return true;  // no stair fits on that side: the edge stays
-  Point3 last = p;
-  last.z = 0.0;
+  Point3 last{p.x, p.y, 0.0};
   for (double k = 1; std::fabs(dx) > k * step; ++k) {
     if (out.size() + 2 > size_t(WAP_SKEW_MAX_POINTS)) return false;
-    if (alongX) {
-      last.x -= a * step;
-      out.push_back(last);
-      last.y -= b * rise;
-    } else {
-      last.y -= b * rise;
-      out.push_back(last);
-      last.x -= a * step;
-    }
-    out.push_back(last);
+    Point3 next{last.x - a * step, last.y - b * rise, 0.0};
+    add_stair(out, outline, last, next, alongX);
+    out.push_back(next);
+    last = next;
   }
-  out.push_back(alongX ? Point3{q.x, last.y, 0.0} : Point3{last.x, q.y, 0.0});
+  add_stair(out, outline, last, q, alongX);  // Q itself starts the next edge
   return true;
 }
 
@@ -73,18 +109,20 @@
   double step = g_wap_raveze.skewReduction * wap_raveze_unit();
   const Point3* in = *points;
   int32_t n = *count;
+  const SkewOutline outline{in, n, side};
   std::vector<Point3> out;
   for (int32_t i = 0; i < n; ++i) {
     const Point3& p = in[i];
     const Point3& q = in[(i + 1) % n];
     out.push_back(Point3{p.x, p.y, 0.0});
-    if (out.size() > size_t(WAP_SKEW_MAX_POINTS) || !add_stairs(out, in, n, p, q, step, side)) {
+    if (out.size() > size_t(WAP_SKEW_MAX_POINTS) || !add_stairs(out, outline, p, q, step)) {
       acutPrintf(L"\nDEBUG : array max exceeded for ScheefRedcutie!\n");
       return;
     }
   }
   // The first point closes the last edge; segments j to j+1 are joined into
-  // one outline, collinear neighbours merged.
+  // one outline, collinear neighbours merged (also the pieces of an edge
+  // where neighbouring stairs were left out).
   out.push_back(out.front());
   std::vector<Point3> segments;
   segments.reserve(2 * out.size());
